The duet's pictures show hard steps where they should look smooth. In `back/fond_2.tga` every pixel is either fully inside or fully outside a speed-line wedge, so the slanted edges come out as staircases. In `envmap/chrome.tga` the floor's tile lines turn into scattered bright texels toward the horizon, where tiles get smaller than a texel. In `envmap/bluetex.tga` the horizon is meant to be a soft band, yet light blue jumps straight to navy. Please smooth all three. The chrome horizon should stay sharp, and output must remain deterministic.

The three faults have related causes. `paint_fond2` decides wedge membership with a comparison at the pixel centre, and although `in_ray` is declared as a double it only ever holds 0 or 1. `chrome_shade` evaluates its tile lines at one ray per texel. `bluetex_shade` picks one of two ramps by the sign of `up`, and the ramps begin at 0xA8D4FF and 0x2456B0, so nothing joins them at the horizon. The first two are point sampling of a pattern that can be finer than the sampling grid, and the third is a missing blend.

For the wedges and the tile lines I want the share of a pixel or texel that the pattern covers. Both patterns are stripes centred on i + 0.5 along one coordinate: the wedges along `a` with a width per ray, the tile lines along `gx` and `gz` with one constant width. One small function can therefore serve both. It takes a position, a footprint and a width per stripe, and it adds up the overlaps. Summing over every stripe the footprint touches matters near the middle of the screen, where one pixel spans several rays and a test against the nearest edge alone would be wrong.

The obvious alternative is to paint at several samples per pixel and average. That works for the background, but the shade functions receive only a normal and a reflected ray, and the sampling loop belongs to `env_map`, which I leave alone. An analytic cover also has no sample pattern of its own and needs no random numbers, so the order of draws from `rng` stays as it is and the output remains deterministic.

The footprint of a background pixel is the length of the gradient of `a`. Because `dx` is scaled by 160 and `dy` by 100, that length is 96 / (2 * PI) times the hypotenuse of dy / 160 and dx / 100, divided by dx * dx + dy * dy. The half-pixel offsets keep `dx` and `dy` away from zero, so the division is safe. At the four central pixels the footprint is about 19 rays, and since `a` lies between 48 and 144, the ray index stays positive and the modulo by 96 remains valid. The wrap on the left side also closes, because ray 144 maps to the same width as ray 48.

Take the pixel at x = 319, y = 100, and suppose its ray has width 0.8. There `a` is about 96.077, so the present test compares 0.847 with 0.8 and gives no darkening, while the pixel just below, at about 96.230, gets the full 0.32. With coverage, the footprint is about 0.153 of a ray and the wedge starts at 96.1, so the first pixel is covered by about 0.35 and gets a mix of about 0.11. The pixel below still gets 0.32. The staircase becomes a ramp one pixel wide, and the interior of the wedge keeps its tone.

For the chrome floor, the footprint comes from how far the reflected ray moves per texel. The normal moves about 1/120 per texel, more toward the rim as `n.z` approaches zero, and the ray moves twice that. I bound the rim factor and cap the footprint at 8 tiles. Eight whole tiles average to exactly the line width, so the cap costs no accuracy worth having and keeps the loop short. The line width becomes 0.06, which is the width of the present smoothstep profile at half strength. The lines stay where they are, at half-integers, although the present comment says integers, so I correct that comment too.

Consider a reflected ray of about (0.55, 0.1, -0.829). Its `gx` is 5.5, so today it hits a line at full strength, and the blend toward 0xCFC3B0 is about 0.14 with the usual cubic smoothstep for `fade`. Neighbouring texels land most of a tile away and may get nothing, which is the speckle. With coverage, the two directions contribute about 0.073 and 0.049, and their union is about 0.12, so the blend drops to under 0.02. I combine the directions as a union rather than a maximum because two partial covers add up. When both are 0 or 1, the two formulas agree.

For the blue metal I evaluate both ramps, each clamped at its own horizon end because I do not want to rely on `ramp` accepting negative positions, and blend them with a smoothstep from -0.12 to 0.12. Today the red channel falls from about 164 to about 35 between `up` = 0.01 and `up` = -0.01. Afterwards those two values are about 108 and 93, before the brushing and the highlight. Outside the band the colours are unchanged. Chrome keeps its branch on `r.y`, since its horizon is described as sharp on purpose.

No signature that callers use changes, and `paint_duet` returns the same three paths. The pixels do change, and `paint_trails` takes `fond_2` as the matte for the flashed strip of manga02, so that picture probably shifts slightly at its blended edges as well. A test should go through `paint_duet`: two runs give identical pictures, and across the horizon near the middle column of bluetex the step between adjacent rows is far smaller than the gap between the two ramp ends. For the background, pixels along a wedge edge near the right border should take values between the lit and the darkened tone.

@@ -12,6 +12,20 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Antialiasing for stripes along one coordinate: stripe i is width_of(i) wide
+// and centred on i + 0.5. Returns the share (0..1) that the stripes cover of
+// the interval of length footprint (> 0) centred on at.
+template <typename WidthOf>
+double stripe_cover(double at, double footprint, WidthOf width_of) {
+    const double lo = at - footprint / 2, hi = at + footprint / 2;
+    double covered = 0;
+    for (int i = int(std::floor(lo)); i < hi; ++i) {
+        const double half = width_of(i) / 2;
+        covered += std::max(0.0, std::min(hi, i + 0.5 + half) - std::max(lo, i + 0.5 - half));
+    }
+    return covered / footprint;
+}
+
 // A speed-line burst from the middle of the screen: deep blue wedges, a
 // light core, halftone dots thickening toward the corners.
 Picture paint_fond2() {
@@ -24,10 +38,13 @@
             const double dx = (x + 0.5 - 160) / 160, dy = (y + 0.5 - 100) / 100;
             const double d = std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0);
             const double a = std::atan2(dy, dx) / (2 * PI) * 96 + 96;
-            const int ray = int(a) % 96;
-            const double in_ray = std::fabs(a - std::floor(a) - 0.5) * 2 < ray_width[size_t(ray)];
+            // How far a moves across one pixel: the length of its gradient.
+            const double a_step =
+                96 / (2 * PI) * std::hypot(dy / 160, dx / 100) / (dx * dx + dy * dy);
+            const double in_ray =
+                stripe_cover(a, a_step, [&](int ray) { return ray_width[size_t(ray % 96)]; });
             Rgb c = ramp({{0, 0x9ED8FF}, {0.18, 0x48ABF8}, {0.5, 0x1A5BB0}, {1, 0x0A2352}}, d);
-            c = mix(c, rgb_of(0x0A2352), in_ray ? 0.32 * smoothstep(0.1, 0.5, d) : 0);
+            c = mix(c, rgb_of(0x0A2352), 0.32 * smoothstep(0.1, 0.5, d) * in_ray);
             // Halftone on a 45-degree grid of pitch 5.
             const double gx = (x + y) / 5.0 / std::sqrt(2.0), gy = (x - y) / 5.0 / std::sqrt(2.0);
             const double fx = gx - std::floor(gx) - 0.5, fy = gy - std::floor(gy) - 0.5;
@@ -44,8 +61,12 @@
 // navy below a soft horizon band, with a white highlight from the upper left.
 Rgb bluetex_shade(Vec3 n, Vec3 r) {
     const double up = -r.y;
-    Rgb c = up > 0 ? ramp({{0, 0xA8D4FF}, {0.25, 0x3C86E8}, {1, 0x0E3384}}, up)
-                   : ramp({{0, 0x2456B0}, {0.35, 0x0A2260}, {1, 0x030B26}}, -up);
+    const Rgb above =
+        ramp({{0, 0xA8D4FF}, {0.25, 0x3C86E8}, {1, 0x0E3384}}, std::max(0.0, up));
+    const Rgb below =
+        ramp({{0, 0x2456B0}, {0.35, 0x0A2260}, {1, 0x030B26}}, std::max(0.0, -up));
+    // The horizon band: the two halves melt into each other around up = 0.
+    Rgb c = mix(below, above, smoothstep(-0.12, 0.12, up));
     const double brushed = fbm(n.x * 3, n.y * 60, 3, 71) - 0.5;
     c = mix(c, rgb_of(0xBFE0FF), std::max(0.0, brushed) * 0.3);
     c = mix(c, rgb_of(0x020818), std::max(0.0, -brushed) * 0.3);
@@ -56,7 +77,7 @@
 }
 
 // Chrome: sky above and ground below a sharp horizon, seen reflected.
-Rgb chrome_shade(Vec3, Vec3 r) {
+Rgb chrome_shade(Vec3 n, Vec3 r) {
     if (r.y < 0) {
         const double up = -r.y;
         Rgb c = ramp({{0, 0xF2F8FF}, {0.12, 0xA9D4F5}, {0.5, 0x3F82D0}, {1, 0x173A80}}, up);
@@ -68,11 +89,20 @@
     }
     const double down = r.y;
     Rgb c = ramp({{0, 0x6E6253}, {0.2, 0x3A3129}, {1, 0x141110}}, down);
-    // A tiled floor: lines where the ground plane's coordinates cross integers.
-    const double gx = r.x / (down + 0.02) * 1.2, gz = r.z / (down + 0.02) * 1.2;
-    const double line = std::max(std::fabs(gx - std::round(gx)), std::fabs(gz - std::round(gz)));
+    // A tiled floor: lines 0.06 wide midway between the integers of the ground
+    // plane's coordinates, averaged over the texel so that far tiles blend.
+    const double depth = down + 0.02;
+    const double gx = r.x / depth * 1.2, gz = r.z / depth * 1.2;
+    // One texel moves the normal by about 1/120, more toward the rim, and the
+    // reflected ray by twice that. Eight whole tiles already give the average.
+    const double ray_step = 2.0 / 120 / std::max(0.05, -n.z);
+    const auto line_cover = [&](double g) {
+        const double footprint = std::min(8.0, ray_step * std::hypot(1.2, g) / depth);
+        return stripe_cover(g, footprint, [](int) { return 0.06; });
+    };
+    const double line = 1 - (1 - line_cover(gx)) * (1 - line_cover(gz));
     const double fade = smoothstep(0.0, 0.25, down);
-    return mix(c, rgb_of(0xCFC3B0), fade * 0.4 * smoothstep(0.44, 0.5, line));
+    return mix(c, rgb_of(0xCFC3B0), fade * 0.4 * line);
 }
 
 } // namespace
